Numbers in the FileInfo, DeviceInfo, DummyUsage and Comments sections are cut to the bits that the import keeps, and nobody is told. NrOfRxPdo=0x104 is stored as 4, and Lines=300 reads only 44 comment lines. The lenient import promises a warning for what it repairs, so it should also warn when a number in these sections loses high bits. The user needs the key, its line in the file and the value that was used, in one warning per section. Stored values stay as they are, and the standard import stays silent.

The section readers turn the text of a key into a 32-bit number and then keep only part of it. In ReadDeviceInfo the lambda flag masks with 0xFFFF, and the lambda byte casts to std::uint8_t. ReadFileInfo casts FileVersion and FileRevision to std::uint8_t in the same way. ReadDummyUsage compares only the low 16 bits of an entry with 1, and ReadComments masks the Lines count with 0xFF. None of these places checks whether the bits that it drops were zero.

The loss is known, because the comments describe it: NrOfRxPdo=0x104 is stored as 4, LSS_Supported=0x10001 as 1, and Lines=0x101 reads one line. What is missing is a word to the user. The lenient import already tells the user about a missing VendorName or a missing Dummy0001 through ReportRepair. A PDO count that silently turns from 260 into 4 deserves at least the same treatment, since the result looks plausible and is easy to overlook.

I keep the stored values exactly as they are. Clamping 0x104 to 255 would be just as wrong as 4, and it would change what existing projects get from the same file. Refusing the file would go against the purpose of the lenient mode. So the conversion stays, and only the report is new.

The standard import stays silent as well. Its only means of speaking in these readers is ShowError followed by a failure code, and a file that it accepts today must not start to fail or to raise a box. I therefore test m_bLenient at each place that reports, just as the existing repairs depend on the lenient mode.

The next question is how many warnings to give. DeviceInfo alone has four byte fields and twelve flag fields, so a badly written file could produce sixteen warnings in a row if each number reported itself. ReportRepair probably puts each text in front of the user, so I gather the affected numbers of a section and give one warning for that section. A small helper, CutNumbers, does the gathering: its Keep method masks the value, notes the key when bits were lost, and returns the masked value.

Each note holds the key, the line of the key and the value that was used. The line comes from ProfileFile::KeyLine, which the DeviceInfo reader already uses for the PDO counts. I prefer the line to a copy of the written text, because a value can be up to 259 characters long, and the line leads straight to it. A key with lost bits must be present in the file, because a missing key reads as 0 and 0 loses nothing, so the line number refers to a real line.

CutNumbers cannot call GetNumber or ReportRepair, because both are private members of CFileScan, and the class declaration should not grow for this. So the readers pass in the parsed value and fetch the finished text themselves. That also keeps the parsing rule and the default for missing keys in GetNumber, where they are now. The helper can stay in the unnamed namespace.

The flag and byte lambdas pair each key string with a field by hand on sixteen lines. Adding the check to every one of those lines would make them longer and would make it easy to forget one. I replace them with tables of key and member pointer: one for the byte fields and one for the flag fields of DeviceInfo, plus a short one for the two byte fields of FileInfo. A loop over each table then applies one mask to all of its rows. VendorNumber, ProductNumber and RevisionNumber keep the full 32 bits, so they remain plain assignments outside the tables.

Take a DeviceInfo section with NrOfRxPdo=0x104 in line 30 and LSS_Supported=0x10001 in line 20. Today the fields become 4 and 1, and the user learns nothing in either mode. With the change the fields still become 4 and 1, but the lenient import reports "DeviceInfo numbers that do not fit: NrOfRxPdo (line 30) read as 4, LSS_Supported (line 20) read as 1". The order in the message follows the tables, with bytes first and flags second, and not the order of the lines in the file.

For Comments, take Lines=300 in line 52. The mask gives 44, so the loop asks for Line1 to Line44 and the rest is ignored. This stays so, and the lenient import now says "Comments numbers that do not fit: Lines (line 52) read as 44". With Lines=256 the count is 0 and no comment line is read at all. That is the most surprising case, so I report before the loop, whatever the count turns out to be.

A negative number is worth a thought. ParseNumber wraps a leading minus sign, so FileRevision=-1 becomes 0xFFFFFFFF, is stored as 255, and is now reported. For that reason the message says that the numbers do not fit rather than that they are too large. The check works on the 32-bit result, so digits that ParseNumber has already wrapped beyond 32 bits are outside its view. I do not want a second number parser here just for them.

In ReadDummyUsage the key name is needed twice, once for the look-up and once for the note, so I build the ShortText once per turn of the loop. The comparison stays the same: an entry counts as used only when its low 16 bits are exactly 1. Dummy0002=0x10001 is therefore still marked as used, and is now named with the value 1. Dummy0002=2 fits in 16 bits, so it stays unused without any warning. The existing message about a missing Dummy0001 keeps its place ahead of the new one.

The cost is negligible. For a number that fits, Keep does one mask and one comparison, and the text and the line look-up only happen when bits are lost. In the standard mode a list may be built and then dropped, but that only concerns files with such numbers, and passing the mode into the helper would not be worth it.

Tests should pin down the two examples above in lenient mode, with both the stored values and the exact warning text. A second group should check the limits: NrOfTxPdo=255 and Baudrate_10=0xFFFF give no warning, while 256 and 0x10000 do and store 0. One more case should read the same file in the standard mode and expect the same stored values with no message. A section with several such numbers should give exactly one warning.

@@ -5,7 +5,8 @@
  * that parsed profile and fills the caller's sections and dictionary in place. Repairs and records
  * go into a report that TakeReport hands over once. The ImportMode given to the constructor
  * decides, check by check, whether a missing value fails with an error box or is repaired with a
- * warning.
+ * warning. A parsed number with more bits than the import keeps loses its high bits in either mode;
+ * the lenient import names such numbers of the descriptive sections in one warning per section.
  */
 #include "eds/CFileScan.h"
 
@@ -33,6 +34,78 @@
     const std::string digits = value.substr(hexPrefix ? 2 : 0);
     return !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
 }
+
+// The bits of a parsed number that are kept: the low 8 for a count or a version, the low 16 for a
+// flag. NrOfRxPdo=0x104 is stored as 4, and LSS_Supported=0x10001 as 1.
+constexpr std::uint32_t ByteBits = 0xFFu;
+constexpr std::uint32_t FlagBits = 0xFFFFu;
+
+// A key of a section and the field that its number fills.
+template <typename Section, typename Field>
+struct NumberKey {
+    const char* key;
+    Field Section::*field;
+};
+
+constexpr NumberKey<FileInfoSection, std::uint8_t> FileInfoBytes[] = {
+    {"FileVersion", &FileInfoSection::FileVersion},
+    {"FileRevision", &FileInfoSection::FileRevision},
+};
+
+constexpr NumberKey<DeviceInfoSection, std::uint8_t> DeviceInfoBytes[] = {
+    {"Granularity", &DeviceInfoSection::Granularity},
+    {"DynamicChannelsSupported", &DeviceInfoSection::DynamicChannelsSupported},
+    {"NrOfRxPdo", &DeviceInfoSection::NrOfRxPdo},
+    {"NrOfTxPdo", &DeviceInfoSection::NrOfTxPdo},
+};
+
+// The flags are held in 32-bit fields, but only FlagBits of them are ever filled.
+constexpr NumberKey<DeviceInfoSection, std::uint32_t> DeviceInfoFlags[] = {
+    {"LSS_Supported", &DeviceInfoSection::LSS_Supported},
+    {"GroupMessaging", &DeviceInfoSection::GroupMessaging},
+    {"Baudrate_10", &DeviceInfoSection::Baudrate_10},
+    {"Baudrate_20", &DeviceInfoSection::Baudrate_20},
+    {"Baudrate_50", &DeviceInfoSection::Baudrate_50},
+    {"Baudrate_125", &DeviceInfoSection::Baudrate_125},
+    {"Baudrate_250", &DeviceInfoSection::Baudrate_250},
+    {"Baudrate_500", &DeviceInfoSection::Baudrate_500},
+    {"Baudrate_800", &DeviceInfoSection::Baudrate_800},
+    {"Baudrate_1000", &DeviceInfoSection::Baudrate_1000},
+    {"SimpleBootUpSlave", &DeviceInfoSection::SimpleBootUpSlave},
+    {"SimpleBootUpMaster", &DeviceInfoSection::SimpleBootUpMaster},
+};
+
+// The numbers of one section that lost high bits, gathered so that the section gives a single
+// warning however many there are. The profile and the section name must outlive it.
+class CutNumbers {
+public:
+    CutNumbers(const ProfileFile& profile, const std::string& section)
+        : m_profile(profile), m_section(section) {}
+
+    // The value reduced to the given bits. When that changes the value, the key is noted with its
+    // line in the file and the value that is used instead.
+    std::uint32_t Keep(std::string_view key, std::uint32_t value, std::uint32_t bits) {
+        const std::uint32_t kept = value & bits;
+        if (kept != value) {
+            if (!m_list.empty()) {
+                m_list += ", ";
+            }
+            m_list += key;
+            m_list += Format(" (line %u) read as %u", m_profile.KeyLine(m_section, key), kept);
+        }
+        return kept;
+    }
+
+    bool Any() const { return !m_list.empty(); }
+
+    // The text of the warning, with the numbers in the order in which they were read.
+    std::string Repair() const { return m_section + " numbers that do not fit: " + m_list; }
+
+private:
+    const ProfileFile& m_profile;
+    const std::string& m_section;
+    std::string m_list;
+};
 
 }  // namespace
 
@@ -196,8 +269,10 @@
         return EdsImportResult::InvalidFileInfo;
     }
     m_fileInfo.FileName = fileName;
-    m_fileInfo.FileVersion = static_cast<std::uint8_t>(GetNumber(section, "FileVersion"));
-    m_fileInfo.FileRevision = static_cast<std::uint8_t>(GetNumber(section, "FileRevision"));
+    CutNumbers cut(*m_pProfile, section);
+    for (const auto& [key, field] : FileInfoBytes) {
+        m_fileInfo.*field = static_cast<std::uint8_t>(cut.Keep(key, GetNumber(section, key), ByteBits));
+    }
     m_fileInfo.EDSVersion = GetString(section, "EDSVersion", "");
     m_fileInfo.Description = GetString(section, "Description", "");
     m_fileInfo.CreationTime = GetString(section, "CreationTime", "");
@@ -206,6 +281,9 @@
     m_fileInfo.ModificationTime = GetString(section, "ModificationTime", "");
     m_fileInfo.ModificationDate = GetString(section, "ModificationDate", "");
     m_fileInfo.ModifiedBy = GetString(section, "ModifiedBy", "");
+    if (m_bLenient && cut.Any()) {
+        ReportRepair(cut.Repair());
+    }
     return EdsImportResult::Success;
 }
 
@@ -219,10 +297,9 @@
                   ReadCaption);
         return EdsImportResult::InvalidDeviceInfo;
     }
-    // flag keeps the low 16 bits and byte the low 8. NrOfRxPdo=0x104 is stored as 4, and
-    // LSS_Supported=0x10001 as 1.
-    const auto flag = [&](const char* key) { return GetNumber(section, key) & 0xFFFFu; };
-    const auto byte = [&](const char* key) { return static_cast<std::uint8_t>(GetNumber(section, key)); };
+    // The vendor, product and revision numbers keep all 32 bits; the numbers in the two tables are
+    // cut to the bits of their kind.
+    CutNumbers cut(*m_pProfile, section);
     DeviceInfoSection& d = m_deviceInfo;
     d.VendorName = vendorName;
     d.VendorNumber = GetNumber(section, "VendorNumber");
@@ -230,24 +307,17 @@
     d.ProductNumber = GetNumber(section, "ProductNumber");
     d.RevisionNumber = GetNumber(section, "RevisionNumber");
     d.OrderCode = GetString(section, "OrderCode", "");
-    d.LSS_Supported = flag("LSS_Supported");
-    d.Granularity = byte("Granularity");
-    d.GroupMessaging = flag("GroupMessaging");
-    d.DynamicChannelsSupported = byte("DynamicChannelsSupported");
-    d.Baudrate_10 = flag("Baudrate_10");
-    d.Baudrate_20 = flag("Baudrate_20");
-    d.Baudrate_50 = flag("Baudrate_50");
-    d.Baudrate_125 = flag("Baudrate_125");
-    d.Baudrate_250 = flag("Baudrate_250");
-    d.Baudrate_500 = flag("Baudrate_500");
-    d.Baudrate_800 = flag("Baudrate_800");
-    d.Baudrate_1000 = flag("Baudrate_1000");
-    d.SimpleBootUpSlave = flag("SimpleBootUpSlave");
-    d.SimpleBootUpMaster = flag("SimpleBootUpMaster");
-    d.NrOfRxPdo = byte("NrOfRxPdo");
-    d.NrOfTxPdo = byte("NrOfTxPdo");
+    for (const auto& [key, field] : DeviceInfoBytes) {
+        d.*field = static_cast<std::uint8_t>(cut.Keep(key, GetNumber(section, key), ByteBits));
+    }
+    for (const auto& [key, field] : DeviceInfoFlags) {
+        d.*field = cut.Keep(key, GetNumber(section, key), FlagBits);
+    }
     m_report.rxPdoCountLine = m_pProfile->KeyLine(section, "NrOfRxPdo");
     m_report.txPdoCountLine = m_pProfile->KeyLine(section, "NrOfTxPdo");
+    if (m_bLenient && cut.Any()) {
+        ReportRepair(cut.Repair());
+    }
     return EdsImportResult::Success;
 }
 
@@ -260,23 +330,29 @@
         return EdsImportResult::InvalidDummyUsage;
     }
     DummyUsageSection& table = m_deviceInfo.DummyUsage;
+    CutNumbers cut(*m_pProfile, section);
     // The keys run from Dummy0001 up to SlotCount, written in four hex digits. Present entries
     // fill the table from slot 0 in key order, and each takes its key number as its data type. For
     // example, Dummy0002=1 and Dummy0005=0 give slot 0 type 2 marked used (low 16 bits exactly 1),
     // slot 1 type 5 unused, and dummyCount 2.
     for (unsigned n = 1; n <= DummyUsageSection::SlotCount; ++n) {
-        const std::string value = GetString(section, ShortText().Text("Dummy").Hex(n, 4), "");
+        ShortText key;
+        key.Text("Dummy").Hex(n, 4);
+        const std::string value = GetString(section, key, "");
         if (value.empty() || table.dummyCount >= DummyUsageSection::SlotCount) {
             continue;
         }
         DummyEntry& slot = table.entries[table.dummyCount];
         slot.dataType = static_cast<std::uint8_t>(n);
-        slot.used = (ParseNumber(value) & 0xFFFFu) == 1 ? 1 : 0;
+        slot.used = cut.Keep(key, ParseNumber(value), FlagBits) == 1 ? 1 : 0;
         ++table.dummyCount;
     }
     if (firstMissing) {
         ReportRepair(table.dummyCount == 0 ? "DummyUsage missing: no dummy entries"
                                            : "Dummy0001 missing: the other Dummy entries read");
+    }
+    if (m_bLenient && cut.Any()) {
+        ReportRepair(cut.Repair());
     }
     return EdsImportResult::Success;
 }
@@ -290,7 +366,12 @@
         return EdsImportResult::Success;
     }
     // The count keeps its low byte, so at most 255 lines are read, and Lines=0x101 reads one line.
-    const unsigned count = ParseNumber(lines) & 0xFFu;
+    // The warning comes before the loop, because a count such as 256 leaves no line to read.
+    CutNumbers cut(*m_pProfile, section);
+    const unsigned count = cut.Keep("Lines", ParseNumber(lines), ByteBits);
+    if (m_bLenient && cut.Any()) {
+        ReportRepair(cut.Repair());
+    }
     // The keys are Line1, Line2 and so on, in decimal. A missing or empty line is skipped, and
     // kept lines carry their own number, so Line1 and Line3 give numbers 1 and 3.
     for (unsigned n = 1; n <= count; ++n) {
